The tests for restoring a backup copy only go through `replace_with_copy`. An installer restoring many files can instead use `prepare_copy_over`, `link_over` and `settle_copy_over`, and these tests never call those directly. Please cover that route. The existing restore cases should hold for it too, across new and existing targets on one file system or two. Also cover linking many files on several threads, a failed link being raised, and the bytes being copied when no link was made. A mistake there would leave a user's files unrestored without a test noticing.

The restore test calls `replace_with_copy` twice on the same target and then checks the result. Its four cases combine two booleans, `other_file_system` and `target_exists`, so they cover linking and copying, over a new name and over an existing one. All of them enter through that single function. The header offers the same operation as `prepare_copy_over`, `link_over` and `settle_copy_over`, meant for restoring many files on a few threads, and this suite does not exercise that split.

The split has a contract of its own. Preparing and settling consult the caches that only one thread may touch, while `link_over` makes only system calls and may run on any thread. Its result is handed over as a `link_outcome`, which settling has to interpret: `failed` must become a `Sys_error`, and `no_link` must lead to a copy of the bytes. `replace_with_copy` probably uses the same steps internally, but I should not rely on that. Even if it does, a test through it never sees an outcome, and it never runs two links at once.

The cheapest strong check is to run the existing restore test through both routes. The property is the same either way: the target gets the bytes "saved", the source stays, and the mode is the expected one. So I add a boolean `in_steps` to `copy_case` and give the fixture a `restore` member that picks the route. The body of the test then calls `restore` twice where it calls `replace_with_copy` twice today, and its assertions serve both routes.

A separate copy of that test for the steps would also work, but it would duplicate the setup for `/dev/shm`, the mode calculation and the cleanup, and the two versions could drift apart. Crossing the suite with `::testing::Combine` is another possibility. It would change the parameter type and complicate the label lambda, which now just returns `p.param.label`. Four more `copy_case` rows with a `Steps` prefix are plainer and keep the present case names intact.

Take the row `CopyNew`, with the values true and false. Today it makes its source in `/dev/shm`, finds no target, and calls `replace_with_copy` twice. With the new field set to false it does exactly the same. The row `StepsCopyNew` has the values true, false and true, so each of its two restores examines source and target, tries the link, and settles. The expected mode remains 0666 less the umask, because that expression depends only on `target_exists`.

The second restore needs some care in the stepwise route. `prepare_copy_over` takes the target's status as an argument, and after the first restore that status is different: the target exists, and on one file system it may already be a second name of the source. `restore` therefore calls `resolve_status` on both paths every time instead of keeping a status between calls. I do not assert which kind of outcome the second link gives, since `linked` and `unchanged` are both possible and the final state of the files is what matters.

For the threaded use I want a test that resembles a real restore. It makes twelve backup files, `f0.itm` to `f11.itm`, and installs a file under the same name for the even numbers only. The links therefore have to cope with six existing targets and six new names in one directory. All preparing happens first on the test's own thread, then three threads share the links by stride, and settling happens after the joins. With a stride of three, the second thread takes the indices 1, 4, 7 and 10, so no two threads write to the same element of `outcomes`.

That test also pins down what settling owes the listing cache. Under `steady_listings` the cached listing is used without checking the directory's time, so a new name is found only if this process reports it. Before the restore, `may_hold` must answer false for `F1.ITM`, because `f1.itm` is one of the odd files without an installed counterpart. After settling it must answer true. Without the guard, the later lookup could succeed merely because the directory was listed again, and the check would prove much less.

The outcomes that a healthy file system rarely produces are easy to supply by hand, because `link_outcome` is a plain struct. One test prepares a restore of "saved" over "installed" and first settles it with `failed` and `ENOSPC`. It expects `Sys_error` and still reads "installed" from the target. I check only the type of the failure and leave its wording alone, since the header promises no more than that for this call.

The same test then settles with `no_link`. The target must now read "saved" and keep its mode 0640, the backup must still read "saved", and the two must have different inodes, which shows that this really is a copy. The `/dev/shm` cases reach the copying path as well, but they skip when `mkdtemp` fails there. A hand-made outcome needs no second file system, so this path is covered on every host.

I put that test in the `AtomicWrites` suite instead of the plain `Files` fixture. The fallback has to write a new file beside the target, and that writing probably goes through the atomic writer, which has an unnamed and a named way of making its temporary file. Running under both settings costs nothing extra. The directory listing at the end, which must contain just `a.itm`, would reveal a temporary file that either way left behind.

Two headers are needed: `<thread>` for the workers and `<cerrno>` for `ENOSPC`. The links run inside plain `std::thread` objects, and `link_over` reports its errors through its return value, so I expect no exception to escape a worker. Any failed link surfaces when the test settles it on the main thread. No production code has to change, and every present restore case still runs with its present checks.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/backup.h"
 #include "core/failure.h"
@@ -263,6 +265,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A restore of many files links them on a few threads at once; one thread
+// prepares and settles them all, and the listing cache learns the new names.
+TEST_F(Files, CopiesLinkedOnSeveralThreadsReachTheirTargets) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("f" + std::to_string(i) + ".itm");
+    dir.write("backup/" + names.back(), "saved " + names.back());
+    if (i % 2 == 0)
+      dir.write("override/" + names.back(), "installed");
+  }
+  const steady_listings steady;
+  EXPECT_FALSE(may_hold(path("override"), "F1.ITM"));
+  std::vector<copy_over> copies;
+  for (const std::string& name : names) {
+    const std::string target = path("override/" + name);
+    copies.push_back(prepare_copy_over(resolve_status(path("backup/" + name)), target,
+                                       resolve_status(target)));
+  }
+  std::vector<link_outcome> outcomes(copies.size());
+  std::vector<std::thread> workers;
+  for (std::size_t first = 0; first < 3; ++first)
+    workers.emplace_back([&copies, &outcomes, first] {
+      for (std::size_t i = first; i < copies.size(); i += 3)
+        outcomes[i] = link_over(copies[i]);
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    settle_copy_over(copies[i], outcomes[i]);
+  for (const std::string& name : names)
+    EXPECT_EQ(dir.read("override/" + name), "saved " + name);
+  EXPECT_TRUE(may_hold(path("override"), "F1.ITM"));
+  EXPECT_EQ(list_directory(path("override")).size(), names.size());
+}
+
 // New files are written unnamed (O_TMPFILE) and linked into place; where a
 // file system has no unnamed files they are named temporary files renamed
 // over the target. Both ways must look alike from outside.
@@ -402,6 +439,27 @@
     EXPECT_EQ(dir.read(name), name);
 }
 
+// Settling a restore raises a link that failed, and copies the bytes where
+// no link could be made; the backup copy stays a file of its own.
+TEST_P(AtomicWrites, SettlingRaisesAFailedLinkAndCopiesWithoutOne) {
+  dir.write("backup/a.itm", "saved");
+  dir.write("override/a.itm", "installed");
+  const std::string target = path("override/a.itm");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const path_status saved = resolve_status(path("backup/a.itm"));
+  const copy_over c = prepare_copy_over(saved, target, resolve_status(target));
+  const link_outcome failed{link_outcome::kind::failed, ENOSPC};
+  EXPECT_THROW(settle_copy_over(c, failed), Sys_error);
+  EXPECT_EQ(dir.read("override/a.itm"), "installed");
+  const link_outcome no_link{link_outcome::kind::no_link, 0};
+  settle_copy_over(c, no_link);
+  EXPECT_EQ(dir.read("override/a.itm"), "saved");
+  EXPECT_EQ(dir.read("backup/a.itm"), "saved");
+  EXPECT_EQ(mode_of("override/a.itm"), 0640u);
+  EXPECT_NE(resolve_status(target).inode, saved.inode);
+  EXPECT_EQ(list_directory(path("override")), std::vector<std::string>{"a.itm"});
+}
+
 // A write the disk refuses (the file size limit stands in for a full disk)
 // leaves an old file as it was and a new one absent, and no temporary file.
 TEST_P(AtomicWrites, FailedWriteLeavesNoFileAndNoLeftover) {
@@ -436,9 +494,20 @@
   std::string_view label;
   bool other_file_system;  // the source in /dev/shm, the target under /tmp
   bool target_exists;
+  bool in_steps;  // prepare, link and settle instead of replace_with_copy
 };
 
-class ReplaceWithCopy : public ::testing::TestWithParam<copy_case> {};
+class ReplaceWithCopy : public ::testing::TestWithParam<copy_case> {
+ protected:
+  void restore(const std::string& source, const std::string& target) const {
+    if (!GetParam().in_steps) {
+      replace_with_copy(resolve_status(source), target);
+      return;
+    }
+    const copy_over c = prepare_copy_over(resolve_status(source), target, resolve_status(target));
+    settle_copy_over(c, link_over(c));
+  }
+};
 
 TEST_P(ReplaceWithCopy, TargetGetsTheBytesAndTheSourceStays) {
   testing_support dir;
@@ -459,8 +528,8 @@
     make_directory(dir.file("override"));
   }
   // Twice, as a restore run again after a kill does.
-  replace_with_copy(resolve_status(source), dir.file("override/a.itm"));
-  replace_with_copy(resolve_status(source), dir.file("override/a.itm"));
+  restore(source, dir.file("override/a.itm"));
+  restore(source, dir.file("override/a.itm"));
   EXPECT_EQ(dir.read("override/a.itm"), "saved");
   EXPECT_EQ(tavik::testing::read_file(source), "saved");
   EXPECT_EQ(list_directory(dir.file("override")), std::vector<std::string>{"a.itm"});
@@ -474,10 +543,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceWithCopy,
-                         ::testing::Values(copy_case{"LinkNew", false, false},
-                                           copy_case{"LinkOverExisting", false, true},
-                                           copy_case{"CopyNew", true, false},
-                                           copy_case{"CopyOverExisting", true, true}),
+                         ::testing::Values(copy_case{"LinkNew", false, false, false},
+                                           copy_case{"LinkOverExisting", false, true, false},
+                                           copy_case{"CopyNew", true, false, false},
+                                           copy_case{"CopyOverExisting", true, true, false},
+                                           copy_case{"StepsLinkNew", false, false, true},
+                                           copy_case{"StepsLinkOverExisting", false, true, true},
+                                           copy_case{"StepsCopyNew", true, false, true},
+                                           copy_case{"StepsCopyOverExisting", true, true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
